When writing a media file goes wrong, all we get is a status code, and the code rarely says what happened. A write or seek the file rejects comes back as E_FAIL without the file error, and a packet for an unknown stream gets KV_E_NULL_READ, the name of a read failure. We want diagnostic output for failed output writes and seeks, and for packets that WritePacketEx refuses with an error. It should give the figures behind the failure and the file's path, so a failed export can be diagnosed. Returned statuses must stay as they are.

The write path reports trouble only through an HRESULT. In WriteJoined, a failed Reserve becomes E_FAIL or E_OUTOFMEMORY depending on whether file_->GetLastError() is nonzero, and a failed Commit always becomes E_FAIL. SeekOutput does the same for SeekWrite. The file error is an errno value, which tells a full disk from a lost device, but here it is either used for a yes-or-no choice or not looked at. The byte count and the offset are lost as well.

WritePacketEx has a similar problem. One E_INVALIDARG covers both a payload above kMaxPayload and a null pointer with a nonzero length. An unknown stream number gives KV_E_NULL_READ, which sounds like a failed read although nothing is read there. KV_E_TOO_LARGE is clear about its cause, but not about how much of the excess comes from the packet and how much from the index. Finally, an E_FAIL that AddIndexEntry returns is passed on with no sign that the index was the part that refused.

I don't want to fix this by changing statuses. Callers such as the packet copying tools test for failure and may compare particular codes, and the header documents some of them. So the detail has to travel beside the status. I also can't store it in the object without a new member, and a stored message would be seen only by callers that learn to ask for it. One line to the debugger's output at the moment of failure needs nothing from any caller.

OutputDebugStringA fits that purpose because windows.h is already part of this code through the chunk headers, which use HRESULT. Writing to stderr would be the obvious alternative, but this code serves an editor application as well as tools. A windowed program probably has no useful stderr, and a tool's stderr may be something its users read. The debugger's output disturbs neither.

I put the formatting in one small function, LogWriteFailure, which takes the path, a format and its arguments. It uses two fixed stack buffers rather than std::string. That matters because one of the paths it serves returns E_OUTOFMEMORY, and building a string there could throw in place of the status the caller expects. The detail comes first and the path last, so if a very long path overruns the 512-byte line, only the tail of the path, the closing bracket and the newline are cut. The function carries the same printf format attribute that CRefString::Format uses, so the compiler can check the arguments against the format.

In WriteJoined I take the offset before calling Reserve. After a failed Reserve or Commit the write position may already have moved, and the line should say where this piece was meant to go. TellWrite only adds two fields, so calling it on every write costs next to nothing. Because output is buffered, the offset is that of the piece being handed over, and the bytes the disk actually rejected may lie earlier in the block. The file error is still the right one. I read it once into a local, and the choice between E_FAIL and E_OUTOFMEMORY then uses that same value.

Take a full disk while a packet header and 1000 payload bytes are being written at offset 40960. Today Commit fails and the caller gets E_FAIL, nothing more. With the new code the caller still gets E_FAIL, and the debugger shows "kvformat: writing 1012 bytes at offset 40960 failed, file error 28", followed by the path in brackets. 28 is ENOSPC, so the cause is plain at once.

For a refused packet, take stream number 5 at timestamp 2000 in a file with two streams. The result is KV_E_NULL_READ now and stays so, but the line reads "packet at 2000 ms refused: no stream 5 among 2", which points to a header that was never given or to a wrong number. A payload of 65524 bytes, one above kMaxPayload, is reported as too long together with its size. A null pointer with a nonzero length is reported as missing, even when that length is also above the limit, since the absent buffer is the more basic mistake.

The size-limit line gives the packet's offset, its payload length and the bytes reserved for the index, which are the varying parts of the sum being compared. The index line gives the status AddIndexEntry returned, in hexadecimal. The likely case is a keyframe written before the headers. A packet whose own bytes fail to go out needs no further line in WritePacketEx, because it goes through WriteJoined and is reported there.

Every new line sits on a branch that already returns a failure, so successful writes produce no output, and a refusal happens at the same point as before. Tests should pin the unchanged statuses: E_INVALIDARG for 65524 bytes and for a null payload with a length, and KV_E_NULL_READ for an unknown stream. The message text is meant for people, so I would not have a test depend on its wording.

@@ -10,6 +10,8 @@
 #include "media/StreamReader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/ChunkFactory.h"
@@ -18,6 +20,22 @@
 namespace editor {
 
 namespace {
+
+void LogWriteFailure(const char* path, const char* format, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 2, 3)));
+
+// Sends one line about a failed write or a refused packet to the debugger's output, with the
+// figures that the status code can't carry. Fixed buffers keep it usable when memory has run out;
+// the path comes last, so an overlong one is cut before the details are.
+void LogWriteFailure(const char* path, const char* format, ...) {
+  char detail[192] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  char line[512] = "";
+  std::snprintf(line, sizeof(line), "kvformat: %s [%s]\n", detail, path);
+  OutputDebugStringA(line);
+}
 
 // The stored MIME type (no terminator) equals the literal exactly.
 bool MimeIs(const std::string& stored, const char* literal) { return !stored.empty() && stored == literal; }
@@ -379,17 +397,34 @@
 // Puts both parts into one reserved area and commits them together, so a packet header and its
 // payload go out as one piece. A part of length 0 may be null.
 HRESULT CKVStreamReader::WriteJoined(const void* head, std::uint32_t headLength, const void* tail, std::uint32_t tailLength) {
+  // Taken first, as a failed call may leave the write position elsewhere.
+  const long long start = file_->TellWrite();
   std::int32_t size = static_cast<std::int32_t>(headLength + tailLength);
   std::uint8_t* room = file_->Reserve(size);
-  // A recorded file error means the write failed; with none, the room itself couldn't be had.
-  if (room == nullptr) return file_->GetLastError() != 0 ? SetStatus(E_FAIL) : SetStatus(E_OUTOFMEMORY);
+  if (room == nullptr) {
+    // A recorded file error means the write failed; with none, the room itself couldn't be had.
+    const int error = file_->GetLastError();
+    LogWriteFailure(path_.c_str(), "no room for %u bytes at offset %lld, file error %d", headLength + tailLength, start,
+                    error);
+    return SetStatus(error != 0 ? E_FAIL : E_OUTOFMEMORY);
+  }
   if (headLength != 0) std::memcpy(room, head, headLength);
   if (tailLength != 0) std::memcpy(room + headLength, tail, tailLength);
-  return file_->Commit(room) == 0 ? S_OK : SetStatus(E_FAIL);
+  if (file_->Commit(room) != 0) {
+    LogWriteFailure(path_.c_str(), "writing %u bytes at offset %lld failed, file error %d", headLength + tailLength,
+                    start, file_->GetLastError());
+    return SetStatus(E_FAIL);
+  }
+  return S_OK;
 }
 
 HRESULT CKVStreamReader::SeekOutput(std::uint32_t offset, int origin) {
-  return file_->SeekWrite(offset, origin) < 0 ? SetStatus(E_FAIL) : S_OK;
+  if (file_->SeekWrite(offset, origin) < 0) {
+    LogWriteFailure(path_.c_str(), "output seek to %u (origin %d) failed, file error %d", offset, origin,
+                    file_->GetLastError());
+    return SetStatus(E_FAIL);
+  }
+  return S_OK;
 }
 
 std::uint32_t CKVStreamReader::TellOutput() const { return static_cast<std::uint32_t>(file_->TellWrite()); }
@@ -437,7 +472,11 @@
 // keyframe, then writes it and updates the totals. The info's flags may be changed for the caller
 // too.
 HRESULT CKVStreamReader::WritePacketEx(PacketInfo& info, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t user) {
-  if (length > kMaxPayload || (bytes == nullptr && length != 0)) return SetStatus(E_INVALIDARG);
+  if (length > kMaxPayload || (bytes == nullptr && length != 0)) {
+    LogWriteFailure(path_.c_str(), "packet of stream %u at %u ms refused: payload of %u bytes is %s", info.streamNumber,
+                    info.timestamp, length, bytes == nullptr ? "missing" : "too long");
+    return SetStatus(E_INVALIDARG);
+  }
   std::uint32_t endTime = info.timestamp;
   if (IsAudioStream(info.streamNumber)) {
     if (info.timestamp != audioTime_) {
@@ -453,7 +492,11 @@
     endTime = ReadU32At(bytes + 8);
   }
   StreamRecord* stream = FindStream(info.streamNumber);
-  if (stream == nullptr) return SetStatus(KV_E_NULL_READ);
+  if (stream == nullptr) {
+    LogWriteFailure(path_.c_str(), "packet at %u ms refused: no stream %u among %u", info.timestamp, info.streamNumber,
+                    static_cast<unsigned>(streams_.size()));
+    return SetStatus(KV_E_NULL_READ);
+  }
   // Must come before the keyframe test below, so that a stream's first packet is indexed whatever
   // its flags said.
   if (stream->firstPending) {
@@ -480,13 +523,21 @@
   const std::uint64_t indexEnd = kIndexChunkHeaderSize * std::uint64_t{streams_.size()} +
                                  CKVIndexHeader::kRecordSize * (indexRecords_ + (keyframe ? 1 : 0));
   if (std::uint64_t(file_->TellWrite()) + kPacketHeaderSize + length + indexEnd > kMaxFileSize) {
+    LogWriteFailure(path_.c_str(),
+                    "packet of stream %u refused: %u payload bytes at offset %lld and %llu index bytes pass the size limit",
+                    info.streamNumber, length, static_cast<long long>(file_->TellWrite()),
+                    static_cast<unsigned long long>(indexEnd));
     return SetStatus(KV_E_TOO_LARGE);
   }
   if (keyframe) {
     // Called before the write, while the output position is still the packet's start. Length 0 is
     // passed because the payload is counted further down and would otherwise be added twice.
     const HRESULT indexed = AddIndexEntry(info, TellOutput(), packetCount_, 0);
-    if (FAILED(indexed)) return SetStatus(indexed);
+    if (FAILED(indexed)) {
+      LogWriteFailure(path_.c_str(), "keyframe of stream %u at %u ms refused by the index, status 0x%08X",
+                      info.streamNumber, info.timestamp, static_cast<unsigned>(indexed));
+      return SetStatus(indexed);
+    }
   }
   std::uint8_t header[kPacketHeaderSize];
   ByteWriter writer(header);
